The file command tests check suggested names for netlists and signals against a table of document names, but the table leaves out Verilog, so a wrong fallback name there could slip through. The outcomes of choosing a Verilog export path also need covering when the picker is cancelled and when the completed name already exists. A regression there could replace a user's file unasked.

The table of suggested names pairs each document name with the netlist and signals suggestions, and the loop compares `defaultNetlistName` and `defaultSignalsName` with them. Verilog has a rule of the same shape, `defaultVerilogName`, declared with the stem "circuit" and the ending ".v", but this table has no column for it. The fallback stem matters most, because it is the one part of the rule that differs between the three kinds apart from the ending.

Take ".json", which has nothing before its dot. At present that row expects "cell.netlist" and "signals.txt" and says nothing about Verilog; with the new column it also expects "circuit.v". Likewise "a.b.json" gains "a.b.v", which pins the cut at the last dot. I extend the existing table instead of writing a separate test, since the inputs are the same and `SCOPED_TRACE` already names the failing document. The comment above the table lists the fallback stems, so it has to mention "circuit" as well.

The second gap is in what happens after a Verilog path is chosen. The present check confirms that `DirVerilog` holds the "sub" folder, and the lines after it move on to an existing netlist file. The declared contract for `verilogExportChosen` is that an empty path ends the command at once, and that the path is extended and an existing file asked about before the path is handed over. I put the new checks right after the folder check, because the remembered "sub" is then a useful baseline: after an empty path it must still be there, the receiver must not have run, and `pendingAction` must be empty. The last check matters because a replacement question waits in that slot, so looking only at the receiver would miss one that was merely postponed.

For the existing file I write "top.v" and choose "top". The extension has to be added before the existence check, since nothing is stored under the typed name. A short loop answers the question with 0 and then with 1. In both rounds the list of exported paths must be empty until the answer arrives, and the message must name "top.v". Answer 0 leaves the list empty, and answer 1 adds exactly one entry, the path of "top.v". I clear `exported` first, so the earlier export does not count towards these results.

The command hands over a path and leaves the writing to its receiver, so the old text of "top.v" must survive even the accepted round; I check that at the end. I do not pin the moment at which the options are read relative to the question, nor the folder remembered after a declined replacement, because those details probably depend on the order of steps inside the command and are not what these cases are about. Everything stays within the tests, so callers of the file commands notice no difference.

@@ -146,21 +146,24 @@
 
 TEST(FileNames, Rules) {
     // The suggestion is the document name cut at its last dot plus the new ending, so "a.b.json"
-    // gives "a.b.netlist". With nothing before the dot, "cell" or "signals" is used instead.
+    // gives "a.b.netlist". With nothing before the dot, "cell", "signals" or "circuit" is used
+    // instead.
     const struct {
         const char* documentFile;
         const char* netlist;
         const char* signals;
+        const char* verilog;
     } suggested[] = {
-        {"chip.json", "chip.netlist", "chip.txt"},
-        {"untitled", "untitled.netlist", "untitled.txt"},
-        {".json", "cell.netlist", "signals.txt"},
-        {"a.b.json", "a.b.netlist", "a.b.txt"},
+        {"chip.json", "chip.netlist", "chip.txt", "chip.v"},
+        {"untitled", "untitled.netlist", "untitled.txt", "untitled.v"},
+        {".json", "cell.netlist", "signals.txt", "circuit.v"},
+        {"a.b.json", "a.b.netlist", "a.b.txt", "a.b.v"},
     };
     for (const auto& c : suggested) {
         SCOPED_TRACE(c.documentFile);
         EXPECT_EQ(editor::defaultNetlistName(c.documentFile), c.netlist);
         EXPECT_EQ(editor::defaultSignalsName(c.documentFile), c.signals);
+        EXPECT_EQ(editor::defaultVerilogName(c.documentFile), c.verilog);
     }
     // An ending is added only when the last path component has no dot. "/a.b/chip" gains one
     // because its dot belongs to the folder, while "chip.old" keeps the ending the user typed.
@@ -1033,6 +1036,28 @@
     // The folder is remembered from the chosen path, although "sub" was not created and nothing
     // has been written there.
     EXPECT_EQ(ed().settings.dialog_dirs.get(editor::DirVerilog), file("sub"));
+    // A cancelled Verilog picker exports nothing, leaves no question waiting and keeps the folder.
+    exported.clear();
+    commands->verilogExportChosen(
+        "", [&] { return verilog; }, verilogReceiver);
+    EXPECT_THAT(exported, IsEmpty());
+    EXPECT_FALSE(commands->pendingAction);
+    EXPECT_EQ(ed().settings.dialog_dirs.get(editor::DirVerilog), file("sub"));
+    // "top" becomes "top.v", which exists: the path is handed over only once the user agrees.
+    core::writeFile(file("top.v"), "old module");
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        commands->verilogExportChosen(
+            file("top"), [&] { return verilog; }, verilogReceiver);
+        EXPECT_THAT(exported, IsEmpty());
+        commands->update();
+        ASSERT_TRUE(questionOpen());
+        EXPECT_EQ(commands->confirmation->message, "top.v already exists. Replace it?");
+        reply(choice);
+        EXPECT_EQ(exported.size(), choice == 1 ? 1u : 0u);
+    }
+    EXPECT_THAT(exported, ElementsAre(file("top.v")));
+    EXPECT_EQ(core::readFile(file("top.v")), "old module") << "writing is left to the receiver";
     // An existing file is asked about; keeping it calls nothing.
     core::writeFile(file("old.netlist"), "old");
     std::vector<std::string> netlists;
